The client can tell a task to leave process priorities alone, and it can set a priority level from 1 to 5 for its tasks. Pausing, resuming or directly adjusting the VM's priority ignores both: a working VM is set to nice 10 and a paused one to nice 0. Make these operations leave the VM's priority unchanged when the client asks for that. Otherwise a working VM should run at the client's level, and pausing should not push it below that level. A client that sets no level should get today's values. Users expect their priority settings to cover VM jobs too.

The VM's priority is set in two functions. lower_vm_process_priority passes kLoweredNice, which is 10, to set_vm_nice, and reset_vm_process_priority passes kNormalNice, which is 0. The helper only checks that the pid is positive and then calls setpriority. pause() and resume() call these two functions unconditionally before they send their VBoxManage command, so the VM's nice value changes on every pause and resume whatever the client asked for.

The client does have a say in this. The init data record has a no_priority_change flag and a process_priority number, and the controller can reach both through client_init_data(). The support library also offers process_priority_value, which turns a level from 1 (lowest) to 5 (highest) into a nice value. Everything needed is already available, but the two fixed constants bypass it. The task driver may check the flag before its own direct calls, but that would not help here, because pause() and resume() reach the priority functions themselves.

I want the flag checked in set_vm_nice, because both priority functions go through it. Checking it in pause() and resume() instead would leave direct calls to the two virtual functions uncovered, and the check would be written twice. For this the helper takes the controller rather than a bare pid, so it can read both vm_pid and the init data. With the flag set it returns before setpriority, and the VM keeps whatever priority it has.

For the level, process_priority_value alone is not enough. It returns 0 for any number outside 1 to 5, and a client that sets no level probably sends such a number. Passing that 0 through would run the VM at normal priority where it gets nice 10 today, which is a worse default for someone using the computer. So working_nice checks the range first and falls back to kLoweredNice, and only a real level reaches process_priority_value. There is also a process_priority_special field, but I see nothing that ties it to VM jobs, so I use the general one.

Pausing needs a little more thought. Today a paused VM goes to nice 0, which is a raise from 10. With a level above normal, the working nice value is probably negative, and setting 0 on pause would then lower the VM's priority, the opposite of what that step does now. paused_nice therefore returns the smaller of the working value and kNormalNice. For low levels, and for no level at all, that is still 0. The comment in pause() says that resume() lowers the priority again, which stops being true for every level, so it has to be reworded.

Take a VM with pid 4321 and init data where no_priority_change is true. Under the present code resume() leads to setpriority on 4321 with nice 10, and pause() to the same call with 0. With the new code neither makes a setpriority call. Now take the flag false and process_priority 1. Today resume() still sets 10, while the new code sets whatever process_priority_value(1) gives, and pause() still sets 0 unless that value is negative. With process_priority 0 the results are 10 and 0, exactly as now.

The operating system can still refuse a raise to an unprivileged task. The present helper ignores the result of setpriority, and I keep it that way: after a refusal the VM stays at the nice value it had, and a second attempt at a milder value would add little. The VBoxManage commands, their results and the suspended flag are not affected by any of this.

A test should start a child process, put its pid in vm_pid and read its nice value with getpriority. The cases worth pinning down are the flag leaving the value untouched through pause() and resume(), the numbers 0 and 6 giving 10 on lowering, and level 1 giving process_priority_value(1). Raising a priority may need privileges, so the paused value for a high level should probably be checked only where the test is allowed to set it.

@@ -40,6 +40,10 @@
 const unsigned int kControlTimeout = 45;
 const int kLoweredNice = 10;
 const int kNormalNice = 0;
+// The priority levels a client can set for its tasks; any other number in
+// the init data means that it set none.
+const int kLowestPriorityLevel = 1;
+const int kHighestPriorityLevel = 5;
 
 // What a state name means for the state flags. Names come lower-cased
 // from VBox.log for poll and as VBoxManage prints them for poll2.
@@ -215,9 +219,26 @@
     return 0;
 }
 
-void set_vm_nice(int pid, int nice) {
-    if (pid <= 0) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice);
+// The nice value of a VM that computes: that of the priority level the
+// client set for its tasks, or the lowered one when it set none.
+int working_nice(const APP_INIT_DATA& aid) {
+    int level = aid.process_priority;
+    if (level < kLowestPriorityLevel || level > kHighestPriorityLevel) return kLoweredNice;
+    return process_priority_value(level);
+}
+
+// The nice value of a paused VM: the normal one, unless the client's level
+// is above normal; pausing must not push the VM below that level.
+int paused_nice(const APP_INIT_DATA& aid) {
+    int nice = working_nice(aid);
+    return nice < kNormalNice ? nice : kNormalNice;
+}
+
+// Gives the VM's process the nice value `nice`, unless its id is not known
+// or the client wants priorities left alone.
+void set_vm_nice(const VBOX_BASE& vm, int nice) {
+    if (vm.vm_pid <= 0 || vm.client_init_data().no_priority_change) return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(vm.vm_pid), nice);
 }
 
 }  // namespace
@@ -323,7 +344,8 @@
 }
 
 int VBOX_VM::pause() {
-    // Normal priority while paused; resume() lowers it again.
+    // At least normal priority while paused; resume() goes back to the
+    // working one. Neither changes it when the client forbids that.
     reset_vm_process_priority();
     hc::VbmCommand command = controlvm(vm_name, "pause");
     std::string output;
@@ -401,11 +423,11 @@
 }
 
 void VBOX_VM::lower_vm_process_priority() {
-    set_vm_nice(vm_pid, kLoweredNice);
+    set_vm_nice(*this, working_nice(client_init_data()));
 }
 
 void VBOX_VM::reset_vm_process_priority() {
-    set_vm_nice(vm_pid, kNormalNice);
+    set_vm_nice(*this, paused_nice(client_init_data()));
 }
 
 }  // namespace vboxmanage
